The unwelding check in the ship weld tests ends with no weld left on the ship, so code that dropped every weld would pass it too. Cover unwelding just the wheel: the two plates must stay welded to each other, where they were.

The existing unwelding test ends by collecting the ship's welds and expecting `welds.empty()`, with `W` holding no weld either. That is a sound check of removal, but it cannot tell a careful `unweldPieces` from one that clears the whole ship. What is missing is a case where one weld has to go and another has to survive.

The three-plate ship already suits this. `expectSites` describes its two welds: `A` with `B` at (20, 0) without a motor, and `A` with `W`, the wheel. If I unweld `W` alone, the second weld is left with a single piece and should go, while the first does not involve `W` at all. `CoWeld` is documented to leave the ship when only one piece remains, and to unregister from the pieces it still lists, so `A` should drop from two welds to one.

Counting the remaining welds is not enough, because a count of one would also accept the wrong weld. The survivor needs the same checks on pieces, position and motor that `expectSites` makes on `welds[0]`. I could copy those four expectations into the new test, but then the description of the plates' weld would exist twice. I prefer to move them into `expectPlateWeld` and have `expectSites` call it; the values and the 0.01f tolerance stay as they are. Calling `expectSites` itself is no option, since it asserts a size of 2.

With `W` unwelded, an implementation that wipes all welds gives an empty list, which satisfies an expectation like `welds.empty()` but fails the new size check of 1. A correct one gives a single entry with pieces `A` and `B` at (20, 0). I also check `getWelds()` on each piece: one for `A`, one for `B`, none for `W`. That catches a weld that has left the ship but is still registered with `A`. The size check has to be an `ASSERT_EQ`, because `welds[0]` is read right after it.

@@ -77,13 +77,18 @@
     return out;
 }
 
+// The weld of A with B: midway between them, without a motor.
+void expectPlateWeld(const ShipWeldSeen& seen) {
+    EXPECT_EQ(seen.pieces, (std::vector<std::string>{"A", "B"}));
+    EXPECT_NEAR(seen.at.x(), 20, 0.01f);
+    EXPECT_NEAR(seen.at.y(), 0, 0.01f);
+    EXPECT_FALSE(seen.motor);
+}
+
 void expectSites(const std::vector<ShipWeldSeen>& welds) {
     ASSERT_EQ(welds.size(), 2u);
     // The sites in the order the search finds them: A with B, then A with W.
-    EXPECT_EQ(welds[0].pieces, (std::vector<std::string>{"A", "B"}));
-    EXPECT_NEAR(welds[0].at.x(), 20, 0.01f);
-    EXPECT_NEAR(welds[0].at.y(), 0, 0.01f);
-    EXPECT_FALSE(welds[0].motor);
+    expectPlateWeld(welds[0]);
     EXPECT_EQ(welds[1].pieces, (std::vector<std::string>{"A", "W"}));
     EXPECT_NEAR(welds[1].at.x(), 0, 0.01f);
     EXPECT_NEAR(welds[1].at.y(), 20, 0.01f);
@@ -134,6 +139,18 @@
     std::vector<GameObject*> welds;
     ship->collectDescendantsWithComponent(CoWeld::typeName(), welds);
     EXPECT_TRUE(welds.empty());
+}
+
+TEST(ShipWelds, UnweldingTheWheelKeepsTheWeldOfThePlates) {
+    ShipLevel level(threePlates());
+    rebuildShipWelds(level.go("/ship"));
+    unweldPieces({StrongPtr<GameObject>(level.go("/ship.W"))});
+    const std::vector<ShipWeldSeen> welds = weldsOf(level);
+    ASSERT_EQ(welds.size(), 1u);
+    expectPlateWeld(welds[0]);
+    EXPECT_EQ(level.pieceOf("/ship.A")->getWelds().size(), 1u);
+    EXPECT_EQ(level.pieceOf("/ship.B")->getWelds().size(), 1u);
+    EXPECT_TRUE(level.pieceOf("/ship.W")->getWelds().empty());
 }
 
 TEST(ShipWelds, AMissingWeldTemplateIsReportedAndLeavesThePiecesUnwelded) {
